The production planning tests leave several planner faults unnoticed. A refused day only shows that no slot moved to the successor's line, not that the machines are still on the old one. Only one open day is checked next to the closed ones, and it relies on slots left by the case before it. The slot search check meant for the last fallback gives the same answer without it, and skipping a donor line is untested. Please tighten these tests so that lost machines, shifted day limits and a wrong slot or donor choice show up.

These tests describe the planner mostly through `Retooled`, which returns one bool per slot of place 10: true when the slot holds device 102, false otherwise. That is enough to see which slots moved to the successor. It says nothing about how many machines a slot still holds, and a false value does not say which device is there instead.

The refusal cases show the weakness best. Each lays out 4 and 2 machines on device 101, plans once, and expects `{false, false}`. If the planner emptied both slots on a day when it should do nothing, or wrote some third device into them, `Retooled(2)` would still return `{false, false}` and the test would pass. What the test means to say is that six machines stay on device 101 and none reach device 102, so I want to state exactly that.

The AI fixture already has `Machines(location, device)`, which sums the counts of a device over a place's ten slots. I put a small `OnLines` helper on top of it that returns the totals for devices 101 and 102 at place 10. A refused day then expects `{6, 0}`, and a complete handover expects `{0, 6}`. An emptied line gives `{0, 0}`, which fails either way. I keep every `Retooled` check, because the totals alone do not say which slot moved.

For the split test, totals are weaker than the test's own name. `SlotsAreNeverSplit` should compare each slot's count with the count it started from. With counts 3 and 6, the present check only asks for `{true, false}`. The new checks also ask that the slots still hold 3 and 6 machines, and that the retooled slot has an output of 15. The factor of five comes from the first test, where 4 machines give 20 and 2 give 10, with the comment that this is five days a machine. I make no claim about the output of slots that stay, since nothing here says what it should be.

I add two inputs to that table. Counts 2, 3 and 4 make nine machines, so by the table's rule of machines minus 6, three should move. Slot 1 matches exactly, although slot 0 is smaller and comes first, so the expected result is `{false, true, false}`. A single slot of 6 leaves nothing to move and must stay. The first input pins the preference for an exact match through the planner itself, and the second pins the case with no surplus.

The cases in these loops also share more state than they should. `Slots` writes only as many slots as it is given counts, so the split test clears the device and count arrays by hand, and nothing clears `slotOutput`. Now that I check the output, a value left by an earlier case could make a later one look right. I therefore make `Slots` lay out the whole place: the slots past the given counts become empty, and every output starts at zero. The two `memset` calls in the split test then have no purpose.

I considered calling `SetUp` again for each case instead. That would clear every record table for the sake of ten slots, and each loop would also have to restore whatever it had changed since. Resetting the place where its line is laid out is smaller, and it keeps each loop body close to the rule it tests.

The day limits are the next gap. The closed days are a long campaign's day 45, a scenario's day 15, and day 155 of 200, where 45 days are left. The only open day checked beside them is day 16 of 62, at the end of the same test. It also lays out no line of its own and simply plans the slots that the last refused case left behind. If that case ever changed its line, the final check would fail for a reason unrelated to the day.

I give the open days a table of their own: day 46 of scenario 2, day 16 of 200, day 154 of 200, and the existing day 16 of 62. Each sits one day inside a limit whose closed side is already covered. A long campaign limit that slipped from 45 to 46 would pass the present tests, because day 45 would still be refused. With the new case it fails on day 46. In the short game, day 16 has 46 days left and day 17 would have 45, so day 16 is its one open day.

Both tables need the same arrangement, so `PlanHandover` lays out the line, places a squadron flying type 2, sets the scenario, the days and the player flag, and then plans. Every case starts from the same 4 and 2 machines. The reasons stay in the tables as `why`, so a failure still names the rule that broke.

The slot search has a check that does not test what its comment claims. For a wanted 9 the comment says that anything below is taken in the last pass. The first slot holds 5, however, and a third of 9 is 3, so that slot already satisfies the earlier rule of being below the wanted number and above a third of it. The result is index 0 under both rules, so the fallback could disappear without this check noticing. I keep the check and correct its comment: index 0 is the first of three slots below 9.

To separate the two rules I use counts 1, 8 and 12 with the same wanted 9. The rule about a third rejects 1, accepts 8 and excludes 12, so the answer must be index 1, while a search that took anything below 9 would answer 0. When the list is cut to its first slot, only the 1 remains, and then the fallback has to return index 0. I chose 8 because it lies close to 9, so the case does not depend on how the third is rounded. A few more checks on the original arrays cover the list length and the device filter: with n 3 the exact slot at index 3 is out of reach and index 1 is the answer, and device 9 has no slot at all.

The donor search takes a `skip` argument, yet both present calls pass -1. In this setup device 121 needs 10 and has 5, while device 122 needs 4 and has 7. Skipping 121 must still find 122, and skipping 122 must give -1, because the only other line of that kind is short. I leave `gDevicePool` alone and add no expectation about it, since I would first have to check how the search weighs it. For `LineSuccessor` I add type 3, which names no successor and so gives 0, as the header promises.

The slot, donor and successor searches currently share one test, so a failure report names all of them at once. I split them into three tests with names that state each rule, and I keep every existing expectation. In the variant test I also check the machine totals and that place 11 keeps its six machines on device 102, because the successor's own line has nowhere to go. The new expectations follow from the header's comments and the rules these tests already state, but the whole suite still has to be run against the planner to confirm them.

@@ -29,11 +29,29 @@
         Site(10, 17, 1, 600, 300, -1);
         Site(11, 17, 1, 610, 300, -1);
     }
+    // Lays a place's slots out afresh: those past the counts are empty, and none has output yet.
     static void Slots(int32_t location, int16_t device, const std::vector<uint8_t>& counts) {
-        for (size_t s = 0; s < counts.size(); ++s) {
-            gLocation[location].deviceSlot[s] = static_cast<uint16_t>(device);
-            gLocation[location].deviceCount[s] = counts[s];
+        Location& l = gLocation[location];
+        for (size_t s = 0; s < std::size(l.deviceSlot); ++s) {
+            const bool used = s < counts.size();
+            l.deviceSlot[s] = static_cast<uint16_t>(used ? device : 0);
+            l.deviceCount[s] = used ? counts[s] : uint8_t{0};
+            l.slotOutput[s] = 0;
         }
+    }
+    // The machines at place 10 on type 1's line, then on type 2's.
+    static std::vector<int32_t> OnLines() {
+        return {Machines(10, 101), Machines(10, 102)};
+    }
+    // Plans the given day with 4 and 2 machines on the line of type 1, only its successor flown.
+    static void PlanHandover(uint16_t scenario, int16_t day, int16_t lastDay, uint8_t player) {
+        Slots(10, 101, {4, 2});
+        Flown(20, 2);
+        gScenarioId = scenario;
+        gDay = day;
+        gLastDay = lastDay;
+        gPlayerProduction = player;
+        PlanAircraftProduction();
     }
     static void Flown(int32_t g, int16_t type) {
         Unit(g, type, 1, NAT_GERMAN, 5).kind = UNIT_SQUADRON; // 27 planes nominal
@@ -51,6 +69,7 @@
     Flown(20, 2);
     PlanAircraftProduction();
     EXPECT_EQ(Retooled(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(OnLines(), (std::vector<int32_t>{0, 6}));
     EXPECT_EQ(gLocation[10].slotOutput[0], 20); // five days a machine
     EXPECT_EQ(gLocation[10].slotOutput[1], 10);
 }
@@ -69,21 +88,28 @@
         {"a short game", 101, 20, 45, 0},
     };
     for (const Case& c : cases) {
-        Slots(10, 101, {4, 2});
-        Flown(20, 2);
-        gScenarioId = c.scenario;
-        gDay = c.day;
-        gLastDay = c.lastDay;
-        gPlayerProduction = c.player;
-        PlanAircraftProduction();
+        PlanHandover(c.scenario, c.day, c.lastDay, c.player);
         EXPECT_EQ(Retooled(2), (std::vector<bool>{false, false})) << c.why;
-    }
-    gScenarioId = 101;
-    gDay = 16;
-    gLastDay = 62;
-    gPlayerProduction = 0;
-    PlanAircraftProduction();
-    EXPECT_EQ(Retooled(2), (std::vector<bool>{true, true}));
+        EXPECT_EQ(OnLines(), (std::vector<int32_t>{6, 0})) << c.why;
+    }
+}
+
+TEST_F(ProductionTest, RetoolingRunsRightUpToItsDayLimits) {
+    struct Case {
+        const char* why;
+        uint16_t scenario;
+        int16_t day, lastDay;
+    } const cases[] = {
+        {"a long campaign's day 46", 2, 46, 200},
+        {"a scenario's day 16", 101, 16, 200},
+        {"46 days left", 101, 154, 200},
+        {"a short game's one open day", 101, 16, 62},
+    };
+    for (const Case& c : cases) {
+        PlanHandover(c.scenario, c.day, c.lastDay, 0);
+        EXPECT_EQ(Retooled(2), (std::vector<bool>{true, true})) << c.why;
+        EXPECT_EQ(OnLines(), (std::vector<int32_t>{0, 6})) << c.why;
+    }
 }
 
 TEST_F(ProductionTest, AnUpgradedVariantCountsAsDemandForItsPredecessor) {
@@ -97,6 +123,8 @@
         gPlanePool[1] = 30; // above the nominal 27, below twice it
         PlanAircraftProduction();
         EXPECT_EQ(Retooled(2), (std::vector<bool>{true, !linked})) << linked;
+        EXPECT_EQ(OnLines(), (std::vector<int32_t>{linked ? 3 : 0, linked ? 3 : 6})) << linked;
+        EXPECT_EQ(Machines(11, 102), 6) << linked; // the successor's own line stays
     }
 }
 
@@ -109,26 +137,44 @@
         {{5, 4}, {false, false}},                                      // n 3: neither fits
         {{3, 6}, {true, false}},                                       // n 3: the exact slot
         {{2, 8}, {true, false}},                                       // n 4: a smaller slot in the last pass
+        {{2, 3, 4}, {false, true, false}},                             // n 3: exact before an earlier smaller
+        {{6}, {false}},                                                // n 0: nothing to hand over
         {{1, 1, 1, 1, 1, 6}, {true, true, true, false, false, false}}, // n 5: three slots at most
     };
     for (const Case& c : cases) {
-        std::memset(gLocation[10].deviceSlot, 0, sizeof gLocation[10].deviceSlot);
-        std::memset(gLocation[10].deviceCount, 0, sizeof gLocation[10].deviceCount);
         Slots(10, 101, c.counts);
         Slots(11, 102, {6});
         Flown(20, 1);
         PlanAircraftProduction();
         EXPECT_EQ(Retooled(c.counts.size()), c.retooled) << c.counts.size() << " slots";
-    }
-}
-
-TEST_F(ProductionTest, FactorySlotAndDonorSearches) {
+        for (size_t s = 0; s < c.counts.size(); ++s) {
+            EXPECT_EQ(gLocation[10].deviceCount[s], c.counts[s]) << "slot " << s;
+            if (c.retooled[s]) {
+                EXPECT_EQ(gLocation[10].slotOutput[s], 5 * c.counts[s]) << "slot " << s;
+            }
+        }
+    }
+}
+
+TEST_F(ProductionTest, AFactorySlotIsPickedByDeviceAndFit) {
     const int16_t counts[] = {5, 2, 4, 3};
     const int16_t devices[] = {7, 7, 8, 7};
     EXPECT_EQ(FindFactorySlot(counts, devices, 7, 3, 4), 3);  // exact first
     EXPECT_EQ(FindFactorySlot(counts, devices, 7, 4, 4), 1);  // the first below and above a third
-    EXPECT_EQ(FindFactorySlot(counts, devices, 7, 9, 4), 0);  // anything below in the last pass
+    EXPECT_EQ(FindFactorySlot(counts, devices, 7, 9, 4), 0);  // the first of three below
     EXPECT_EQ(FindFactorySlot(counts, devices, 7, 1, 4), -1); // every slot too big
+    EXPECT_EQ(FindFactorySlot(counts, devices, 7, 3, 3), 1);  // the exact slot is past the list's end
+    EXPECT_EQ(FindFactorySlot(counts, devices, 8, 4, 4), 2);  // the other device's slot
+    EXPECT_EQ(FindFactorySlot(counts, devices, 8, 3, 4), -1); // which is too big here
+    EXPECT_EQ(FindFactorySlot(counts, devices, 9, 4, 4), -1); // no slot of the device
+    // A slot under a third of the wanted 9 is taken only when no better one is there.
+    const int16_t uneven[] = {1, 8, 12};
+    const int16_t same[] = {7, 7, 7};
+    EXPECT_EQ(FindFactorySlot(uneven, same, 7, 9, 3), 1);
+    EXPECT_EQ(FindFactorySlot(uneven, same, 7, 9, 1), 0);
+}
+
+TEST_F(ProductionTest, ADonorLineHasMachinesToSpare) {
     Dev(121, DEV_FACTORY_MACHINE, 2);
     Dev(122, DEV_FACTORY_MACHINE, 2);
     std::vector<int32_t> need(kDeviceSlots, 0), have(kDeviceSlots, 0);
@@ -139,7 +185,13 @@
     gDevicePool[122] = 100;
     EXPECT_EQ(FindDonorLine(need.data(), have.data(), 2, -1), 122);
     EXPECT_EQ(FindDonorLine(need.data(), have.data(), 3, -1), -1);
+    EXPECT_EQ(FindDonorLine(need.data(), have.data(), 2, 121), 122);
+    EXPECT_EQ(FindDonorLine(need.data(), have.data(), 2, 122), -1); // 121 is 5 machines short
+}
+
+TEST_F(ProductionTest, ASuccessorIsAnotherTypeWithALineHere) {
     EXPECT_EQ(LineSuccessor(1), 2);
+    EXPECT_EQ(LineSuccessor(3), 0); // names none
     gPlaneType[2].upgradeType = 2;
     EXPECT_EQ(LineSuccessor(2), 0);
     gPlaneType[2].upgradeType = 300; // an attacker's type has no line here
